The sort text given to setSort() has no way to say where empty values go. Nulls come first in an ascending sort and last in a descending one, and a NULLS LAST written after a field is silently ignored. Lists with many blanks then open on the blanks. Please accept NULLS FIRST or NULLS LAST after each field, in any case, with or without ASC or DESC. Sorts without it must order as they do now. NULLS without FIRST or LAST should raise a DbError, and a refused sort text should leave the previous sort and current row in place.

The order of nulls is fixed inside compareValues today. When exactly one of the two values is null, it returns -1 if that value is a and 1 if it is b, so null counts as the smallest value. rebuildView then flips the sign of the whole result when a key is descending. Nulls therefore come first in an ascending sort and last in a descending one, and the caller cannot separate the direction of the values from the placement of the nulls.

The parsing in rebuildView hides this limit. It splits each part into words, looks up the first word as a field, and compares the second word with "desc". Whatever else stands there is dropped without complaint. A caller who writes "Qty NULLS LAST", which SQL itself understands, gets an ascending sort with the nulls first and no sign that the request was ignored.

Take three rows whose Qty is 5, null and 2. With "Qty NULLS LAST", the second word is "NULLS", which is not "desc", so the present lines give null, 2, 5. With "Qty DESC NULLS FIRST" they give 5, 2, null, because the null result is reversed along with the numbers. The wanted orders are 2, 5, null for the first text and null, 5, 2 for the second.

I extend the sort text rather than add an argument or a separate setter. The sort text is already where a caller states the direction per field, and the placement of nulls is also a per-field matter: a list may want blank dates last but blank codes first. The text also round-trips through sort(), so a caller that saves and restores a sort keeps the null placement with it. No declaration in the header has to change, which leaves every caller source-compatible.

The grammar follows SQL: a field, then optionally ASC or DESC, then optionally NULLS FIRST or NULLS LAST. The keywords ignore case, as "desc" does today. Because the direction can be left out, the clause may begin at the second word or at the third. The parser decides this by checking whether the second word is a direction, and QStringList::value() returns an empty string past the end, so short parts need no length checks.

The parsing moves into a function of its own, parseSort, in the anonymous namespace beside compareValues. It takes the Data and the text and returns the keys. I could leave the loop inside rebuildView and only add a flag to the local Key struct, but setSort also needs to know whether a text is valid before it accepts it. One parser used in both places means the check and the actual sort cannot disagree.

Each key carries a nullsLast flag next to desc. Without a clause it starts equal to desc, which is exactly the present rule: first when ascending, last when descending. An explicit clause overwrites it. This way the comparison has a single rule to apply and does not need a third "unspecified" state, and the compatibility of old sort texts rests on one assignment that is easy to verify.

The comparison has to treat nulls before the direction is applied. Otherwise DESC would turn NULLS LAST into nulls first. So compareByKey settles the cases with a null by nullsLast alone and only then passes two real values to compareValues. For a descending key it swaps the two arguments instead of negating the result, which avoids any question about negating an extreme integer. compareValues loses its null branch, and its comment has to say that it now expects values that are not null.

Two nulls still compare as equal under a key, so the next key decides between them. If no key decides, std::stable_sort keeps the order of the snapshot, as it does now. The rest of compareValues stays as it is: numbers come before text, and text is compared without case. Mixed columns therefore order their real values just as before, whichever end the nulls go to.

The word NULLS followed by neither FIRST nor LAST raises a DbError that names the field. Ignoring it would repeat the silent failure that I want to remove, since the caller has plainly started to ask for a placement. A different unknown word in second position still means ascending, and words after a complete clause are still ignored. Rejecting those too would be stricter, but it could break a caller whose sort text works today, and it has nothing to do with nulls.

A refused text exposes a second weakness in setSort. It stores the new text in m_sort before rebuildView reads it, so an unknown field throws only after the old sort is lost. rebuildView has already cleared and refilled the view by then, which leaves it unsorted, and every later rebuild throws again because the bad text is still stored. With one more reason to refuse a text, this matters more, so setSort now runs parseSort before it assigns anything.

A refused sort therefore keeps the previous text, view and position, and sort() still returns the earlier text. The pending edit is still committed first, as it is today, so a staged change is written even when the sort text turns out to be wrong. I keep that order on purpose, because moving the check ahead of the commit would change which error a caller sees when both fail. The text is parsed twice on success, which costs little next to sorting the rows.

rebuildView can still throw on its own if the stored text no longer fits the Data, for instance when a rerun query returns other columns. It parses after filtering, as before, so that failure still leaves the view filtered but unsorted. I only reword its comment so that it covers both reasons for a refusal. An empty sort text still returns early and restores the snapshot's order.

Tests should use a small set with a null in a numeric column and pin down all four combinations of direction and placement, plus plain "Qty" and "Qty DESC" to fix the defaults. A lower-case "nulls last" and a second key that breaks a tie between two nulls are worth a case each. One more test should sort by a valid text, move off the first row, then expect a DbError from "Qty NULLS" and from an unknown field. After each error, sort(), the row order and absolutePosition() should be unchanged.

@@ -115,12 +115,11 @@
            + QLatin1Char('"');
 }
 
-// Sort order: nulls first, then numbers compared as doubles, then text and blobs compared without
-// case. Any type other than string or byte array counts as a number, booleans included.
+// Ascending order of two values that are not null: numbers compared as doubles, then text and
+// blobs compared without case. Any type other than string or byte array counts as a number,
+// booleans included. compareByKey() places the nulls.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const bool an = a.typeId() != QMetaType::QString && a.typeId() != QMetaType::QByteArray;
     const bool bn = b.typeId() != QMetaType::QString && b.typeId() != QMetaType::QByteArray;
     if (an && bn) {
@@ -131,6 +130,58 @@
     if (an != bn)  // numbers before text, as SQLite orders them
         return an ? -1 : 1;
     return compareNoCase(a.toString(), b.toString());
+}
+
+// One field of a sort text, with its direction and the end its nulls go to.
+struct SortKey {
+    int field;
+    bool desc;
+    bool nullsLast;
+};
+
+// Reads a sort text: comma-separated fields, each optionally followed by ASC or DESC and then by
+// NULLS FIRST or NULLS LAST, as in "ItemCode, Qty DESC NULLS FIRST". Without a NULLS clause a null
+// counts as the smallest value, so it comes first ascending and last descending. Any other second
+// word sorts ascending. Throws for an unknown field and for NULLS without FIRST or LAST.
+std::vector<SortKey> parseSort(const Recordset::Data& data, const QString& sort)
+{
+    const auto is = [](const QString& word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<SortKey> keys;
+    const auto parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const int field = data.field(words.value(0));
+        if (field < 0)
+            throw DbError(QStringLiteral("Cannot sort by %1: no such field.").arg(words.value(0)));
+        const bool desc = is(words.value(1), "desc");
+        bool nullsLast = desc;
+        // The direction may be left out, so the clause starts at the second or the third word.
+        const int clause = (desc || is(words.value(1), "asc")) ? 2 : 1;
+        if (is(words.value(clause), "nulls")) {
+            const QString end = words.value(clause + 1);
+            nullsLast = is(end, "last");
+            if (!nullsLast && !is(end, "first"))
+                throw DbError(QStringLiteral("Cannot sort by %1: NULLS needs FIRST or LAST.")
+                                  .arg(words.value(0)));
+        }
+        keys.push_back({field, desc, nullsLast});
+    }
+    return keys;
+}
+
+// Order of two values under one sort key. Nulls are placed before the direction is applied, so
+// DESC does not move them away from the end the key names.
+int compareByKey(const SortKey& key, const QVariant& a, const QVariant& b)
+{
+    const bool aNull = a.isNull();
+    const bool bNull = b.isNull();
+    if (aNull && bNull)
+        return 0;
+    if (aNull || bNull)
+        return aNull == key.nullsLast ? 1 : -1;
+    return key.desc ? compareValues(b, a) : compareValues(a, b);
 }
 
 }  // namespace
@@ -313,7 +364,8 @@
 }
 
 // Builds the view in three steps: take the scope (or every row), drop deleted and filtered rows,
-// then sort. An unknown sort field throws and leaves the view filtered but unsorted.
+// then sort. A sort text that parseSort() refuses throws and leaves the view filtered but
+// unsorted.
 void Recordset::rebuildView() const
 {
     m_view.clear();
@@ -329,28 +381,14 @@
     }
     if (m_sort.isEmpty())
         return;
-    struct Key {
-        int field;
-        bool desc;
-    };
-    std::vector<Key> keys;
-    // The sort text is comma-separated fields, each optionally followed by DESC, as in "ItemCode,
-    // Qty DESC". Any other second word sorts ascending.
-    const auto parts = m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int field = m_data->field(words.value(0));
-        if (field < 0)
-            throw DbError(QStringLiteral("Cannot sort by %1: no such field.").arg(words.value(0)));
-        keys.push_back({field, words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
-    }
     const Data& d = *m_data;
+    const std::vector<SortKey> keys = parseSort(d, m_sort);
     // A stable sort keeps the snapshot's order among rows whose sort keys are equal.
     std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-        for (const Key& k : keys) {
-            const int c = compareValues(d.cell(a, k.field), d.cell(b, k.field));
+        for (const SortKey& k : keys) {
+            const int c = compareByKey(k, d.cell(a, k.field), d.cell(b, k.field));
             if (c != 0)
-                return k.desc ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
@@ -833,7 +871,11 @@
 {
     checkOpen();
     commitPendingEdit();
-    m_sort = sort.trimmed();
+    const QString text = sort.trimmed();
+    // The text is checked before anything changes, so a refused one leaves the previous sort, the
+    // view and the position as they were.
+    parseSort(*m_data, text);
+    m_sort = text;
     rebuildView();
     // After a new sort or filter the cursor stands on the first row.
     m_pos = 0;
